When something in the UI flickers or repaints too often, nothing on screen shows what a paint pass covered. You see the finished pixels, not which area was marked or which windows redrew it.

Add a debugging aid switched on by the environment variable UI_SHOW_PAINT. With `marked`, each pass outlines its marked area. With `windows`, it outlines the part of its client area that each window was asked to paint. Successive passes should be distinguishable by colour. With the variable unset or set to anything else, painting must stay as it is today.

A paint pass leaves only its result on the surface. `PaintTopLevel` hands the top-level window to `paintWindow`, then destroys the cairo context and flushes the surface. `paintWindow` frees `own`, the region it gave the window to paint, before it goes on to the children. After the pass there is no trace of which area was marked or how it was divided among the windows, so an oversized mark looks exactly like a tight one.

Two different questions come up when a repaint is too large. One is what was marked, which `pass.dirty` answers. The other is which windows then painted, and over what part, which `own` answers. Showing both at once would put lines on top of each other, so I give `UI_SHOW_PAINT` two values, `marked` and `windows`. Any other value, including an empty one, means no outlines.

I use an environment variable because the need is to inspect a running program without changing its callers. A setter on `Core` would need a declaration in its header and some code to call it. `WantedOutline` reads the variable whenever it is asked, not once into a static. That costs one `getenv` per painted window in `paintWindow` and one per pass in `PaintTopLevel`, which is small next to the drawing, and it lets a test switch modes within one process.

I draw outlines instead of tinting the area. A translucent tint would build up under a window that erases nothing, and it would change the colours someone is trying to inspect. An opaque one-pixel edge does neither. The colour comes from `pass.serial` modulo four, so consecutive passes get different colours, and an older outline still on the surface can be told from a fresh one.

The outline should follow the region and not each of its rectangles, because cairo stores an L-shaped region as several boxes and framing each box would draw seams inside it. `EdgeOf` therefore intersects the region with copies of itself moved one pixel left, right, up and down. The result is the interior, and subtracting it from the region leaves the edge. Take a marked rectangle at (10, 10), 100 wide and 50 high. Its interior is 98 by 48 starting at (11, 11), and the edge is the remaining 296 pixels. Today those pixels keep whatever the windows painted; with `marked` they take the pass's colour, and the 98 by 48 interior is untouched.

Thin regions need no special case. A marked strip 1 pixel wide and 20 high has an empty interior, so all 20 pixels are drawn. Stroking a rectangle inset by half a pixel would be the obvious alternative, but for such a strip the path collapses to zero width and I would have to depend on how cairo strokes degenerate shapes. An empty region gives an empty edge, and clipping to it paints nothing.

For the `windows` mode, timing matters. If I drew straight after the window's own messages, its children could paint over the lines wherever they overlap it. So I keep `own` alive until the children and the scroll bars are done, and draw just before the window's region is popped from `regions`. `clipToRegions` then still applies that region, which keeps the outline of a shaped window inside its shape. The outline follows the edge of `own` cut to the shape, so it can have gaps at rounded corners. I accept that for a debugging aid.

Lifetime needs care, because a handler may destroy the window in the middle of the pass. The outline is drawn only while `weak` still refers to a live window, but `own` must be freed on every path. The destroy call therefore sits outside the `Alive` check. Holding `own` across the recursion means one more region per level of nesting, which is negligible.

For the `marked` mode, the outline goes in after `paintWindow` returns and before `cairo_destroy`, so it lies on top of everything the pass drew. `ClipToRegion` replaces the clip, which is harmless there because nothing else uses the context afterwards. In both modes the outline lies inside the marked area, so the extents reported to the backend should already cover it. An outline stays on the surface until its pixels are painted again, and this shows the last pass that touched them.

A test on the headless backend should mark a known rectangle with `marked` set, then check that a border pixel has an outline colour and that the pixel one step inside has the window's own. A second mark of the same area should change the border colour. With `windows`, a child and its parent should each show an edge around what they were given. With the variable unset, and again with an unknown value, the surface should match an ordinary paint pixel for pixel. One more case should destroy a window from its own paint handler with `windows` set.

@@ -1,8 +1,16 @@
 // Painting: marking areas to paint, and the paint pass of a top-level window
 // (parent first, children bottom-up, each clipped to its rectangle and
 // regions).
+//
+// For finding what repaints too much, the environment variable UI_SHOW_PAINT
+// makes each pass outline what it painted (see PaintOutline).
 
 #include "platform/ui/core/core.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "platform/ui/gfx/painter.h"
 
 namespace ui::detail {
@@ -15,6 +23,44 @@
   cairo_region_t* part = cairo_region_create_rectangle(&rr);
   cairo_region_intersect(part, dirty);
   return part;
+}
+
+// What UI_SHOW_PAINT asks a pass to outline: "marked" the pass's marked area,
+// "windows" the part of its client area each window was given to paint.
+// Without the variable, or with another value, nothing is outlined.
+enum class PaintOutline { None, Marked, Windows };
+
+PaintOutline WantedOutline() {
+  const char* value = std::getenv("UI_SHOW_PAINT");
+  const std::string_view v = value ? value : "";
+  if (v == "marked") return PaintOutline::Marked;
+  if (v == "windows") return PaintOutline::Windows;
+  return PaintOutline::None;
+}
+
+// The pixels of region that touch its outside along a side; the caller
+// destroys the result.
+cairo_region_t* EdgeOf(const cairo_region_t* region) {
+  cairo_region_t* inner = cairo_region_copy(region);
+  for (Point d : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+    cairo_region_t* moved = cairo_region_copy(region);
+    cairo_region_translate(moved, d.x, d.y);
+    cairo_region_intersect(inner, moved);
+    cairo_region_destroy(moved);
+  }
+  cairo_region_t* edge = cairo_region_copy(region);
+  cairo_region_subtract(edge, inner);
+  cairo_region_destroy(inner);
+  return edge;
+}
+
+// Fills cr's clip with the outline colour of the pass; passes that follow
+// each other have different ones.
+void FillOutline(cairo_t* cr, uint64_t serial) {
+  static constexpr double kColors[][3] = {{1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}, {1, 0, 1}};
+  const double* c = kColors[serial % std::size(kColors)];
+  cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+  cairo_paint(cr);
 }
 
 // Sets cr's clip to exactly region, a part of the pass's marked area that
@@ -159,7 +205,6 @@
     cairo_restore(cr);
     if (!Alive(weak.get())) break;
   }
-  if (own) cairo_region_destroy(own);
   if (Alive(weak.get()) && !clientArea.IsEmpty()) {
     // Children from the bottom of the z-order up.
     std::vector<WeakWindow<Window>> kids;
@@ -178,6 +223,17 @@
     cairo_restore(cr);
     cairo_region_destroy(bars);
   }
+  // The outline comes last, so that the children do not paint over it.
+  if (own && Alive(weak.get()) && WantedOutline() == PaintOutline::Windows) {
+    cairo_region_t* edge = EdgeOf(own);
+    cairo_save(cr);
+    ClipToRegion(cr, edge);
+    clipToRegions();
+    FillOutline(cr, pass.serial);
+    cairo_restore(cr);
+    cairo_region_destroy(edge);
+  }
+  if (own) cairo_region_destroy(own);
   if (pushed) regions->pop_back();
 }
 
@@ -208,6 +264,12 @@
   std::vector<std::pair<Region, Point>> regions;
   Rect all(0, 0, top->d_->rect.Width(), top->d_->rect.Height());
   paintWindow(top, cr, Point(), all, &regions, pass);
+  if (WantedOutline() == PaintOutline::Marked) {
+    cairo_region_t* edge = EdgeOf(pass.dirty);
+    ClipToRegion(cr, edge);
+    FillOutline(cr, pass.serial);
+    cairo_region_destroy(edge);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
